The custom audit window's tests cover Stop with a required question open and Cancel with answers, but not the other ways an audit in progress can end or go wrong. Please cover Stop with every question answered, Stop and autosave when the file cannot be written, closing the window with answers entered or with the result showing, and reopening an interrupted audit from its autosave. These are the moments when an auditor could lose work. A failed check in the Cancel test must also no longer leave the shortened autosave interval in force for later tests.

The class declares four slots: the long sample audit, Cancel with answers, an audit without questions, and the main window's entry point. The controller promises more than that. `FormCloseQuery` is documented as a cancel that asks first when there are answers, or as Done once the result shows. `autosaveProblem` reports an autosave that could not be written, and the question dialog has a notice form for a failed save. None of these four tests is about those promises, and each of them concerns answers the auditor has already entered.

The Cancel test also has a weakness of its own. It calls `TSessionAutosave::setInterval(0)` near its start and restores `DefaultInterval` only just before its final check. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the check that the autosave file is gone fails, for example, the restoring call is never reached, and the interval stays 0 instead of 1000 for every later slot in the process.

I need the short interval in another test as well, so a second pair of calls would double the problem. A small guard object that sets 0 in its constructor and the default in its destructor fixes it for both tests. With the same failed check, the slot returns, the guard is destroyed, and the next test starts with 1000. I declare it before the controller, because the interval applies to autosaves made after the call.

The tests also build session file paths by hand from the data folder, the session name and an extension. The new cases need the same paths for `.checklist` and `.checklistautosave`, so one helper should build them, and the existing tests should use it too. In the Cancel test I compute both the autosave path and the set-aside path before Cancel is pressed, as the present code does with the session name. The check then does not depend on what the controller holds afterwards.

The first new case is Stop with nothing left open. The sample test reaches the result only through the confirmation dialog, because question 3.1 is deliberately left unanswered. To answer everything, I walk the layout's elements and call the controller's own setters: option 0 for each question with switches, entry 0 for each drop-down, and a text for text boxes and comments. This does not hard-code which sample questions are required. `UnansweredRequired` confirms the state, being non-empty before and empty after.

I considered clicking each control instead. That would need scrolling for each one and a list of sample question numbers, which would break whenever the sample configuration gains a question. Clicks and typing are already exercised by the sample test, while this case is about what Stop does with a complete checklist. The layout is copied before the loop, so the iteration stays valid even if an answer causes the panels to be rebuilt.

With a complete checklist, a click on Stop should open the result card with no dialog pending, emit `saved` once with the value of `SavedPath`, and leave a file under the session's name. At that point `finished` has not been emitted. Closing the window then counts as Done, so I expect `finished` to carry `mrOk`. That is the counterpart to closing an untouched window, for which `FormCloseQuery` means a cancel.

The second case is closing the window with an answer entered. I open it through `OpenAuditWindow` and hand it to the harness with `Adopt`, because that is the route a real close takes and it also lets me check that the window is destroyed at the end. After a click on `switch104_1`, `close()` must open the confirmation dialog while the window stays visible. Rejecting it leaves the switch on and `finished` at 0. Closing again and accepting gives `mrCancel` and a null `QPointer`.

For the failing saves I need a failure that works on any machine. Removing write permission from the data folder does nothing when the tests run as root. A folder that already has the checklist's name is more reliable, since no file can be written or renamed over it. It is also easy to undo with `rmdir`, which lets the same test show that the window recovers.

With such a folder at the `.checklist` path, a click on Stop should produce the notice: a non-empty `dialogText`, an empty `dialogRejectText` because only OK is offered, and an empty `SavedPath`. After OK the window is still visible and `finished` is still 0. Once the folder is removed, the same Stop must save a checklist that loads as finished. I leave the wording of the message alone, because the header does not fix it.

The autosave case is similar. With a folder at the `.checklistautosave` path, one click on a switch should make `autosaveProblem` non-empty without losing the answer. After the folder is gone, choosing entry 1 of `dropdown102` triggers another write, the problem text must empty again, and the file must hold Dusty as the first answer of the first group. This assumes that opening the window writes no autosave by itself. The controller's description says that changes of an answer trigger it, so that should hold.

The last case is the reason the autosave exists. One controller and view take four entries: a switch, a drop-down, a text and a comment. `WriteAutosave` then flushes anything pending, so no waiting is needed. `AnsweredCount` of the loaded file must be 3 and not 4, because `comment101` belongs to a question with switches, and a comment does not answer such a question. The first view is then destroyed, `CustomAuditOf` rebuilds the audit, and a second controller shows it through the `Init` overload that takes a custom audit.

In that second window I check the title, the session name and all four entries as the controls show them, since that is what an auditor going on with the audit relies on. The rebuilt audit is declared before the controller because the caller keeps it, so it has to outlive the controller. The first controller and view live in an inner scope for the same reason of clear lifetimes.

The dialog's default answer is also worth pinning, because it decides what Return does. `dialogDefaultAccept` is false only for the required-questions dialog, so I check false where Stop names question 3.1, and true for Cancel, for closing with answers, and for the failed-save notice. A mistake there would let a stray Return end an audit with a required question open. The existing checks all stay, and the comment at the top has to list the new cases.

@@ -1,7 +1,9 @@
 // The custom audit window rendered offscreen: a custom audit of the sample configuration opened
 // as the main window opens it, its panels where the layout puts them, answers that survive a
 // rebuild on resize, the running time, Stop with a required question open, the saved checklist
-// and its result; Cancel with answers; and an audit without questions.
+// and its result; Stop with every question answered, and Stop that cannot save; Cancel, or closing
+// the window, with answers; an autosave that cannot be written; an interrupted audit opened again
+// from its autosave; and an audit without questions.
 #include "AuditObj.h"
 #include "AuditWindowLauncher.h"
 #include "ChecklistFile.h"
@@ -10,6 +12,7 @@
 #include "TestSupport.h"
 #include "ViewHarness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
@@ -77,6 +80,68 @@
     box->setProperty("contentY", std::max(0.0, y - 100));
 }
 
+// Autosaves are written at the next turn of the event loop while this lives. The default interval
+// comes back with the end of the test, also when a failed check leaves it early.
+struct ImmediateAutosave
+{
+    ImmediateAutosave() { TSessionAutosave::setInterval(0); }
+    ~ImmediateAutosave() { TSessionAutosave::setInterval(TSessionAutosave::DefaultInterval); }
+    ImmediateAutosave(const ImmediateAutosave &) = delete;
+    ImmediateAutosave &operator=(const ImmediateAutosave &) = delete;
+};
+
+// The path of the audit's file with that extension in the session's data folder.
+QString sessionFile(const CustomSession &session, const TCustomAuditsScreen &controller,
+                    const QString &extension)
+{
+    return session.Home.DataFolder() + u"/"_s + controller.CustomAuditObj()->SessionName() +
+           extension;
+}
+
+// Waits until the group panels stand at the width they have in a window 1280 wide.
+bool panelsShown(const ViewHarness &view)
+{
+    return QTest::qWaitFor([&view] {
+        const QQuickItem *panel = view.Item(u"GroupBox0"_s);
+        return panel && qFuzzyCompare(panel->width(), 1270.0);
+    });
+}
+
+// Answers every question through the slots its controls call: the first option or entry where
+// there are options, a text in the text boxes, and a comment everywhere.
+void answerEverything(TCustomAuditsScreen &controller)
+{
+    // A copy, so that the loop does not depend on whether an answer rebuilds the panels.
+    const TCustomAuditLayout layout = controller.groups()->Layout();
+    for (const TGroupPanelLayout &panel : layout.Panels) {
+        for (const TLayoutElement &element : panel.Elements) {
+            if (element.Kind == TLayoutElementKind::OptionSwitch && element.Option == 0)
+                controller.setOptionChecked(element.Question, 0, true);
+            else if (element.Kind == TLayoutElementKind::DropDown)
+                controller.setDropDownIndex(element.Question, 0);
+            else if (element.Kind == TLayoutElementKind::TextBox)
+                controller.setAnswerText(element.Question, u"Looked at"_s);
+            else if (element.Kind == TLayoutElementKind::CommentBox)
+                controller.setCommentText(element.Question, u"Seen"_s);
+        }
+    }
+}
+
+// Opens the controller's window as the main window does and hands it to the harness to search
+// and click. Null, with *error set, when that fails.
+QPointer<QQuickWindow> openAdopted(ViewHarness &view, TCustomAuditsScreen &controller,
+                                   QString *error)
+{
+    QPointer<QQuickWindow> window =
+        OpenAuditWindow(view.Engine(), QString::fromLatin1(TCustomAuditsScreen::ViewUrl),
+                        &controller, nullptr, error);
+    if (window && !view.Adopt(window)) {
+        *error = u"The harness could not take the window"_s;
+        return nullptr;
+    }
+    return window;
+}
+
 } // namespace
 
 // Each slot builds its own session, controller and view, so no test depends on another's files or
@@ -88,6 +153,11 @@
 private Q_SLOTS:
     void opensASampleCustomAudit();
     void cancelWithAnswersSetsThemAside();
+    void stopWithEverythingAnsweredSavesAtOnce();
+    void stopThatCannotSaveKeepsTheAuditOpen();
+    void autosaveProblemShowsUntilItIsWritten();
+    void closingWithAnswersAsksFirst();
+    void interruptedAuditShowsItsAnswersAgain();
     void auditWithoutQuestions();
     void openedByTheMainWindowsEntryPoint();
 };
@@ -200,13 +270,14 @@
     QVERIFY2(prompt.contains(u"3.1 Is the bed rail free of visible soil?"_s), qPrintable(prompt));
     // The question numbered 10.4 must not appear in the prompt.
     QVERIFY(!prompt.contains(u"10.4"_s));
+    // Accepting would leave the question open, so Return goes back to the checklist.
+    QVERIFY(!controller.dialogDefaultAccept());
     view.Screenshot(u"custom-audit-required"_s);
     QVERIFY(view.Click(u"dialogReject"_s));
     QVERIFY(view.WaitClosed(u"confirmationDialog"_s));
     QCOMPARE(finished.count(), 0);
     // Going back from the dialog must not have written the finished checklist file.
-    QVERIFY(!QFile::exists(session.Home.DataFolder() + u"/"_s +
-                           controller.CustomAuditObj()->SessionName() + u".checklist"_s));
+    QVERIFY(!QFile::exists(sessionFile(session, controller, u".checklist"_s)));
 
     // Stop anyway saves the checklist and shows its result; Done closes the window.
     QVERIFY(view.Click(u"stopButton"_s));
@@ -242,15 +313,14 @@
 void TestCustomAuditView::cancelWithAnswersSetsThemAside()
 {
     CustomSession session;
-    // A zero interval makes each answer reach the autosave file without waiting. The default is
-    // restored at the end of the test.
-    TSessionAutosave::setInterval(0);
+    // Each answer reaches the autosave file without waiting.
+    const ImmediateAutosave immediate;
     TCustomAuditsScreen controller;
     QVERIFY(controller.Init(*session.Audit, 1, 0, Now(), Now()));
     ViewHarness view;
     QVERIFY(loadView(view, controller));
-    const QString name = controller.CustomAuditObj()->SessionName();
-    const QString autosave = session.Home.DataFolder() + u"/"_s + name + u".checklistautosave"_s;
+    const QString autosave = sessionFile(session, controller, u".checklistautosave"_s);
+    const QString setAside = sessionFile(session, controller, u".checklistbak"_s);
     // The switch has to be scrolled into view before it can be clicked.
     scrollTo(view, u"switch101_0"_s);
     QVERIFY(view.Click(u"switch101_0"_s));
@@ -265,6 +335,9 @@
     QSignalSpy finished(&controller, &TCustomAuditsScreen::finished);
     QVERIFY(view.Click(u"cancelButton"_s));
     QVERIFY(view.WaitOpened(u"confirmationDialog"_s));
+    // This dialog offers both answers, and Return accepts.
+    QVERIFY(controller.dialogDefaultAccept());
+    QVERIFY(!controller.dialogRejectText().isEmpty());
     // Rejecting the Cancel dialog keeps the window open and emits nothing.
     QVERIFY(view.Click(u"dialogReject"_s));
     QVERIFY(view.WaitClosed(u"confirmationDialog"_s));
@@ -277,10 +350,177 @@
     // After an accepted Cancel, the autosave file is gone and the answers are found in the
     // .checklistbak file under the same session name.
     QVERIFY(!QFile::exists(autosave));
-    QVERIFY(
-        LoadChecklistFile(session.Home.DataFolder() + u"/"_s + name + u".checklistbak"_s, &kept));
+    QVERIFY(LoadChecklistFile(setAside, &kept));
     QCOMPARE(AnswerText(kept.Groups[2].Questions[0]), u"Yes"_s);
-    TSessionAutosave::setInterval(TSessionAutosave::DefaultInterval);
+    QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
+}
+
+// With no required question open, Stop saves without asking; closing the window is then Done.
+void TestCustomAuditView::stopWithEverythingAnsweredSavesAtOnce()
+{
+    CustomSession session;
+    TCustomAuditsScreen controller;
+    QVERIFY(controller.Init(*session.Audit, 1, 0, Now(), Now()));
+    ViewHarness view;
+    QString error;
+    const QPointer<QQuickWindow> window = openAdopted(view, controller, &error);
+    QVERIFY2(window, qPrintable(error));
+    QVERIFY(panelsShown(view));
+    QVERIFY(!UnansweredRequired(ChecklistOf(*controller.CustomAuditObj())).isEmpty());
+    answerEverything(controller);
+    QVERIFY(UnansweredRequired(ChecklistOf(*controller.CustomAuditObj())).isEmpty());
+
+    QSignalSpy saved(&controller, &TCustomAuditsScreen::saved);
+    QSignalSpy finished(&controller, &TCustomAuditsScreen::finished);
+    QVERIFY(view.Click(u"stopButton"_s));
+    QVERIFY(view.WaitOpened(u"checklistResultCard"_s));
+    QVERIFY(!controller.dialogVisible());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toString(), controller.SavedPath());
+    QVERIFY(QFile::exists(sessionFile(session, controller, u".checklist"_s)));
+    QCOMPARE(finished.count(), 0);
+    window->close();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(mrOk));
+    QTRY_VERIFY(window.isNull());
+    QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
+}
+
+// A checklist that cannot be written is told in a notice, and the audit goes on.
+void TestCustomAuditView::stopThatCannotSaveKeepsTheAuditOpen()
+{
+    CustomSession session;
+    TCustomAuditsScreen controller;
+    QVERIFY(controller.Init(*session.Audit, 1, 0, Now(), Now()));
+    ViewHarness view;
+    QVERIFY(loadView(view, controller));
+    QVERIFY(panelsShown(view));
+    answerEverything(controller);
+    // A folder of the checklist's name stands in the way of the file, whoever runs the test.
+    const QString blocked = sessionFile(session, controller, u".checklist"_s);
+    QVERIFY(QDir().mkpath(blocked));
+
+    QSignalSpy finished(&controller, &TCustomAuditsScreen::finished);
+    QVERIFY(view.Click(u"stopButton"_s));
+    QVERIFY(view.WaitOpened(u"confirmationDialog"_s));
+    QVERIFY(!controller.dialogText().isEmpty());
+    // A notice has OK alone.
+    QVERIFY(controller.dialogRejectText().isEmpty());
+    QVERIFY(controller.dialogDefaultAccept());
+    QVERIFY(controller.SavedPath().isEmpty());
+    QVERIFY(view.Click(u"dialogAccept"_s));
+    QVERIFY(view.WaitClosed(u"confirmationDialog"_s));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(view.Window()->isVisible());
+
+    // With the folder gone, the same Stop saves.
+    QVERIFY(QDir().rmdir(blocked));
+    QVERIFY(view.Click(u"stopButton"_s));
+    QVERIFY(view.WaitOpened(u"checklistResultCard"_s));
+    TChecklist saved;
+    QString error;
+    QVERIFY2(LoadChecklistFile(controller.SavedPath(), &saved, &error), qPrintable(error));
+    QVERIFY(saved.Finished);
+    QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
+}
+
+void TestCustomAuditView::autosaveProblemShowsUntilItIsWritten()
+{
+    CustomSession session;
+    const ImmediateAutosave immediate;
+    TCustomAuditsScreen controller;
+    QVERIFY(controller.Init(*session.Audit, 1, 0, Now(), Now()));
+    ViewHarness view;
+    QVERIFY(loadView(view, controller));
+    QVERIFY(panelsShown(view));
+    const QString autosave = sessionFile(session, controller, u".checklistautosave"_s);
+    QVERIFY(QDir().mkpath(autosave));
+    QVERIFY(controller.autosaveProblem().isEmpty());
+    QVERIFY(view.Click(u"switch104_1"_s));
+    QTRY_VERIFY(!controller.autosaveProblem().isEmpty());
+    // The answer itself is not lost.
+    QVERIFY(view.Find(u"switch104_1"_s)->property("checked").toBool());
+
+    // The next answer is written again, and the problem is over.
+    QVERIFY(QDir().rmdir(autosave));
+    QVERIFY(view.ChooseInComboBox(u"dropdown102"_s, 1));
+    QTRY_VERIFY(controller.autosaveProblem().isEmpty());
+    TChecklist kept;
+    QVERIFY(LoadChecklistFile(autosave, &kept));
+    QCOMPARE(AnswerText(kept.Groups[0].Questions[0]), u"Dusty"_s);
+    QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
+}
+
+// Closing the window by other means than its buttons is a Cancel, question included.
+void TestCustomAuditView::closingWithAnswersAsksFirst()
+{
+    CustomSession session;
+    TCustomAuditsScreen controller;
+    QVERIFY(controller.Init(*session.Audit, 1, 0, Now(), Now()));
+    ViewHarness view;
+    QString error;
+    const QPointer<QQuickWindow> window = openAdopted(view, controller, &error);
+    QVERIFY2(window, qPrintable(error));
+    QVERIFY(panelsShown(view));
+    QSignalSpy finished(&controller, &TCustomAuditsScreen::finished);
+    QVERIFY(view.Click(u"switch104_1"_s));
+    window->close();
+    QVERIFY(view.WaitOpened(u"confirmationDialog"_s));
+    QVERIFY(controller.dialogDefaultAccept());
+    QVERIFY(view.Click(u"dialogReject"_s));
+    QVERIFY(view.WaitClosed(u"confirmationDialog"_s));
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(view.Find(u"switch104_1"_s)->property("checked").toBool());
+
+    window->close();
+    QVERIFY(view.WaitOpened(u"confirmationDialog"_s));
+    QVERIFY(view.Click(u"dialogAccept"_s));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(mrCancel));
+    QTRY_VERIFY(window.isNull());
+    QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
+}
+
+// An audit rebuilt from its autosave shows in a new window what was entered in the first.
+void TestCustomAuditView::interruptedAuditShowsItsAnswersAgain()
+{
+    CustomSession session;
+    TChecklist kept;
+    {
+        TCustomAuditsScreen controller;
+        QVERIFY(controller.Init(*session.Audit, 1, 0, Now(), Now()));
+        ViewHarness view;
+        QVERIFY(loadView(view, controller));
+        QVERIFY(panelsShown(view));
+        QVERIFY(view.Click(u"switch104_1"_s));
+        QVERIFY(view.ChooseInComboBox(u"dropdown102"_s, 1));
+        QVERIFY(view.Type(u"textbox103"_s, u"By the door"_s));
+        QVERIFY(view.Type(u"comment101"_s, u"Rail wiped"_s));
+        controller.WriteAutosave();
+        QVERIFY(LoadChecklistFile(sessionFile(session, controller, u".checklistautosave"_s),
+                                  &kept));
+    }
+    QVERIFY(!kept.Finished);
+    // The comment alone does not answer question 101, which has switches.
+    QCOMPARE(AnsweredCount(kept), 3);
+
+    // The caller keeps the rebuilt audit, so it has to outlive the controller.
+    const std::unique_ptr<TCustomAuditObj> resumed = CustomAuditOf(kept);
+    QVERIFY(resumed);
+    TCustomAuditsScreen controller;
+    controller.Init(resumed.get());
+    ViewHarness view;
+    QVERIFY(loadView(view, controller));
+    QVERIFY(panelsShown(view));
+    QCOMPARE(controller.CustomAuditObj()->SessionName(), kept.SessionName);
+    QCOMPARE(view.Find(u"auditnameandlocation"_s)->property("text").toString(),
+             u"Environmental Cleanliness Audit"_s);
+    QVERIFY(view.Find(u"switch104_1"_s)->property("checked").toBool());
+    QVERIFY(!view.Find(u"switch104_0"_s)->property("checked").toBool());
+    QCOMPARE(view.Find(u"dropdown102"_s)->property("currentText").toString(), u"Dusty"_s);
+    QCOMPARE(view.Find(u"textbox103"_s)->property("text").toString(), u"By the door"_s);
+    QCOMPARE(view.Find(u"comment101"_s)->property("text").toString(), u"Rail wiped"_s);
     QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
 }
 
